The code that builds a child's environment still leans on C idioms. It counts its table of system names with a `sizeof` division, steps through tables and variables by index, reports an unknown processor architecture as a null pointer that callers must test, and spells a character set with a separate length. A reader has to check bounds and lengths that the language can settle by itself. Please bring these parts to plain C++17 so that their intent is clear at first reading. The variables, their order, the environment block and every rejected input must stay as they are.

The logic here is sound, but several parts are written in a C manner that makes me verify mechanics before I can see the meaning. `kSystemNameCount` is a `sizeof` division, two loops walk `kSystemNames` with an index, `Hex4` fills a string backwards, and `EnvironmentBlock` compares `variables[i - 1]` with `variables[i]` behind an `i > 0` test. None of this is wrong today. The cost falls on whoever reads or extends it.

The root of it is that sizes and positions are carried by hand although nothing needs them. In `SystemValueNamed` the index serves only to reach `kSystemNames[i].name` and `kSystemNames[i].value`. The same holds in `ChildVariables`, where each name goes to `add` together with its system value. A range-based `for` over `kSystemNames` says exactly that, and it cannot disagree with the array's bound.

The header declares `kSystemNames` as an array of unknown bound, so I check that a range-based `for` is legal. It is, because the loops come after the definition in the same source file, where the initialiser has completed the array type. The present `sizeof` expression relies on the same fact. Other source files see only the declaration without a bound, so they still need `kSystemNameCount`, and the tests do index the table. The constant therefore keeps its name and type.

For the count itself I use `std::size`. It accepts only a real array or a container with a `size` member, so it refuses to compile if someone turns the table into a pointer, whereas the division would quietly give a wrong number. It is also `constexpr`, so the count remains a constant initialisation and no start-up ordering question arises. The standard makes `std::size` available through `<string>`, `<string_view>` and `<vector>`, which the header already includes, so no further include is needed.

`ArchitectureName` is the second kind of awkwardness. It is a `switch` that spends two lines on each pair of code and name, and it returns `nullptr` for a code it does not list. Both of its callers must then wrap `add` in an `if` that declares a pointer. Yet `add` already leaves out an empty value, so the function has two conventions for absence around it where one is enough.

I make the function return a `std::wstring` that is empty for an unlisted code. Both wrappers disappear, and the two processor variables are set by plain `add` calls like their neighbours. I consider `std::optional<std::wstring>` as well, since this code uses `std::optional` elsewhere. Here it would only force the callers to unwrap the result again, which is the very clutter I want to remove. A short comment at the first call explains why no test is needed.

The codes and names themselves are data, so I put them in a small table, `kArchitectures`, and let the function search it with the same loop form as the system names. The five pairs stay 0 for x86, 5 for ARM, 6 for IA64, 9 for AMD64 and 12 for ARM64. A `switch` returning strings would also work, but a table shows each pair on one line and matches how the system names are kept.

Two inputs show that the result holds. With `processArchitecture` 0 and `nativeArchitecture` 9, the present code gets the pointers to "x86" and "AMD64" and adds both variables; the new code finds the same two texts and adds them too. With `processArchitecture` 7, the present code gets `nullptr` and skips `PROCESSOR_ARCHITECTURE`. The new code gets an empty string, and `add` skips it. The comparison between the two codes stays, so equal codes still give no `PROCESSOR_ARCHITEW6432`.

`Hex4` starts from four zeros, then writes from position 3 down to 0 while shifting `value` and casting twice. I would rather produce the digits in reading order, taking the shifts 12, 8, 4 and 0 and appending one digit for each. The width of four is then visible in the list of shifts. A stream with `std::setw` and `std::setfill` could do it as well, but it brings in a locale and more setup than four digits deserve.

For 0x3a09 the present loop writes 9, 0, a and 3 from right to left, which gives "3a09". The new loop appends 3, a, 0 and 9, which is the same text. For 10 both versions give "000a", because the three upper shifts each yield a zero digit. The parameter is a `uint16_t`, so it is promoted to a non-negative `int` before the shift, and the mask keeps the index between 0 and 15.

In `EnvironmentBlock` the name check builds `std::wstring_view(L"=\0", 2)`, where the 2 must match the literal or the NUL silently drops out of the set. The `sv` suffix takes the length from the literal itself, embedded NUL included, so `L"=\0"sv` is the same two characters without a number to maintain. The `using namespace std::string_view_literals` sits inside the function, so the suffix does not spread further. Structured bindings let both loops speak of `name` and `value` directly.

The duplicate test currently lives inside the loop that writes the block, so one loop does two jobs. `std::adjacent_find` is the standard name for comparing neighbours, and I run it right after the sort with the same `AsciiEqualNoCase` predicate. The writing loop then only writes. A duplicate is now found before any text is assembled, but the caller cannot tell, since either way it receives `std::nullopt` and no partial block.

With the names "Path" and "PATH", the sort leaves them side by side; today the second pass of the loop returns none, and in the new form `std::adjacent_find` stops at the first of the pair and the function returns none as well. An empty list still passes, because `std::adjacent_find` returns the end iterator for zero or one element. The block is then empty after the loop, and the check that follows still adds the extra NUL.

No caller has to change. The child process code still passes the result of `ChildVariables` to `EnvironmentBlock`, and the path code still supplies its own comparer to `SystemValueNamed`, where a null comparer keeps meaning ASCII letters without case. Tests should pin down the outcomes rather than the form: the differing architecture pair, an unlisted code that yields no variable, a revision with leading zeros, a name that contains a NUL, a duplicate in different case, and the two-NUL block for no variables. Each of these expectations holds before and after the change.

@@ -26,7 +26,7 @@
     {L"PUBLIC", SystemValue::Public},
     {L"ComSpec", SystemValue::CommandProcessor},
 };
-const size_t kSystemNameCount = sizeof kSystemNames / sizeof kSystemNames[0];
+const size_t kSystemNameCount = std::size(kSystemNames);
 
 namespace {
 
@@ -43,32 +43,38 @@
                                         [](wchar_t x, wchar_t y) { return AsciiUpper(x) < AsciiUpper(y); });
 }
 
-// An architecture code not listed gives null, and the processor variable that would use it is left
-// out.
-const wchar_t* ArchitectureName(uint16_t architecture) {
-    switch (architecture) {
-    case 0:
-        return L"x86";
-    case 5:
-        return L"ARM";
-    case 6:
-        return L"IA64";
-    case 9:
-        return L"AMD64";
-    case 12:
-        return L"ARM64";
-    default:
-        return nullptr;
+// A wProcessorArchitecture code and the text the processor variables give for it.
+struct Architecture {
+    uint16_t code;
+    const wchar_t* name;
+};
+
+const Architecture kArchitectures[] = {
+    {0, L"x86"},
+    {5, L"ARM"},
+    {6, L"IA64"},
+    {9, L"AMD64"},
+    {12, L"ARM64"},
+};
+
+// An architecture code not listed gives an empty name, and the processor variable that would use
+// it is left out.
+std::wstring ArchitectureName(uint16_t architecture) {
+    for (const Architecture& known : kArchitectures) {
+        if (known.code == architecture) {
+            return known.name;
+        }
     }
+    return {};
 }
 
 // Always four lowercase digits; for example, 10 gives "000a" and 0x3a09 gives "3a09".
 std::wstring Hex4(uint16_t value) {
     static const wchar_t digits[] = L"0123456789abcdef";
-    std::wstring text(4, L'0');
-    for (int i = 3; i >= 0; --i) {
-        text[static_cast<size_t>(i)] = digits[value & 0xF];
-        value = static_cast<uint16_t>(value >> 4);
+    std::wstring text;
+    // One shift for each digit, the highest first.
+    for (const int shift : {12, 8, 4, 0}) {
+        text += digits[(value >> shift) & 0xF];
     }
     return text;
 }
@@ -76,11 +82,10 @@
 }  // namespace
 
 std::optional<SystemValue> SystemValueNamed(std::wstring_view name, const NamesEqual& equal) {
-    for (size_t i = 0; i < kSystemNameCount; ++i) {
-        const std::wstring_view known = kSystemNames[i].name;
+    for (const SystemName& known : kSystemNames) {
         // A null comparer means ASCII letters compared without case.
-        if (equal ? equal(name, known) : AsciiEqualNoCase(name, known)) {
-            return kSystemNames[i].value;
+        if (equal ? equal(name, known.name) : AsciiEqualNoCase(name, known.name)) {
+            return known.value;
         }
     }
     return std::nullopt;
@@ -100,8 +105,8 @@
             variables.push_back({std::move(name), std::move(value)});
         }
     };
-    for (size_t i = 0; i < kSystemNameCount; ++i) {
-        add(kSystemNames[i].name, system.values(kSystemNames[i].value));
+    for (const SystemName& known : kSystemNames) {
+        add(known.name, system.values(known.value));
     }
     // The system's own default, not the user's PATH, whose folders the user
     // may write to.
@@ -109,15 +114,12 @@
                      L"\\WindowsPowerShell\\v1.0\\");
     add(L"PATHEXT", L".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC");
     add(L"OS", L"Windows_NT");
-    if (const wchar_t* name = ArchitectureName(system.processArchitecture)) {
-        add(L"PROCESSOR_ARCHITECTURE", name);
-    }
+    // A code without a name gives an empty value, which add leaves out.
+    add(L"PROCESSOR_ARCHITECTURE", ArchitectureName(system.processArchitecture));
     // Set only when the process and the machine differ; for example, a 32-bit process on 64-bit
     // Windows gets x86 and AMD64.
     if (system.nativeArchitecture != system.processArchitecture) {
-        if (const wchar_t* name = ArchitectureName(system.nativeArchitecture)) {
-            add(L"PROCESSOR_ARCHITEW6432", name);
-        }
+        add(L"PROCESSOR_ARCHITEW6432", ArchitectureName(system.nativeArchitecture));
     }
     if (system.processors != 0) {
         add(L"NUMBER_OF_PROCESSORS", std::to_wstring(system.processors));
@@ -134,10 +136,11 @@
 }
 
 std::optional<std::wstring> EnvironmentBlock(std::vector<Variable> variables) {
-    for (const Variable& variable : variables) {
-        // The view has an explicit length of 2 so that the NUL counts as a character to look for.
-        if (variable.name.empty() || variable.name.find_first_of(std::wstring_view(L"=\0", 2)) != std::wstring::npos ||
-            variable.value.find(L'\0') != std::wstring::npos) {
+    using namespace std::string_view_literals;
+    for (const auto& [name, value] : variables) {
+        // The sv suffix keeps the NUL in the view, so that it counts as a character to look for.
+        if (name.empty() || name.find_first_of(L"=\0"sv) != std::wstring::npos ||
+            value.find(L'\0') != std::wstring::npos) {
             return std::nullopt;
         }
     }
@@ -145,14 +148,17 @@
     // every duplicate; "Path" and "PATH" give none.
     std::stable_sort(variables.begin(), variables.end(),
                      [](const Variable& a, const Variable& b) { return AsciiLessNoCase(a.name, b.name); });
+    const auto duplicate =
+        std::adjacent_find(variables.begin(), variables.end(),
+                           [](const Variable& a, const Variable& b) { return AsciiEqualNoCase(a.name, b.name); });
+    if (duplicate != variables.end()) {
+        return std::nullopt;
+    }
     std::wstring block;
-    for (size_t i = 0; i < variables.size(); ++i) {
-        if (i > 0 && AsciiEqualNoCase(variables[i - 1].name, variables[i].name)) {
-            return std::nullopt;
-        }
-        block += variables[i].name;
+    for (const auto& [name, value] : variables) {
+        block += name;
         block += L'=';
-        block += variables[i].value;
+        block += value;
         block += L'\0';
     }
     // An empty block is two NULs too.
